When a property-list test fails, the report is often poor. A dictionary member missing from the parsed document is read through a null pointer, which can take down the whole test program instead of failing one check. The malformed-document cases share two assertions inside a loop, so a failure points at the loop and not at the case. A round trip that changes one value does not say which member differs. Make these failures name the member or point at the case concerned, and keep everything that is checked today.

The weakness in these tests lies in how they fail, not in what they check. ReadsEveryValueType reads the members of the parsed dictionary with chains such as root->find("name")->text(). PlistValue::find returns a pointer, and the header says that this pointer is nullptr when the key is absent. The ASSERT_TRUE checks before the chains establish only that a root exists and is a dictionary. They say nothing about the individual keys.

If the parser ever lost a member, the chain would call text() through a null pointer. That is undefined behaviour, and in practice most likely a crash. The test program would then stop there, the tests after it would not run, and the output would not name the missing key. A test for a reader should handle exactly this kind of regression well, because dropping an element is one of the plainest ways for a reader to be wrong.

The smallest remedy would be an ASSERT_NE against nullptr before each access. That doubles the number of lines and hides the expected values among the guards. It also stops the test at the first missing member, although the other members can still be checked. I prefer a small lookup function, member, which returns a reference. When the key exists, it returns the value that find points to. When it does not, it records a failure with the key and returns a static Null value.

Returning a Null value is safe for every accessor used here. It has an empty text, an empty array and a type that is neither Date nor Dict. The reference is also safe to keep, as the list variable does, because it refers either into root or to an object with static lifetime. The lookup takes a const PlistValue&, so it serves the reparsed document in the round-trip test as well.

Take the key "name" as an example. With a correct reader, both forms compare "a & b" with "a & b" and pass. If the reader dropped the member, the present line would dereference nullptr. With member, the output first says no member "name", then the comparison fails because "" is not "a & b", and the test goes on to "blank". The second failure is redundant, but it carries the line of the check, while the first one carries the key.

The "off" check needs a closer look, because it passes true as the fallback to asBool. For a Null value the header promises the fallback, since such a value has no numeric reading. EXPECT_FALSE therefore fails as well when the member is missing, and the reason given in the comment above it still holds. The list check is similar: a missing "list" gives an empty array, and ASSERT_EQ on its size stops the test before list[1] or list[2] is touched.

The second awkward spot is MalformedInputIsAClearError. It declares a local struct, an array of cases and a loop, and the loop body holds an out-parameter and two assertions. One of these assertions compares error.find(c.expected) with std::string::npos. When it fails, GoogleTest reports the source line inside the loop and prints two identical huge integers. The streamed suffix does show the XML and the actual error text, but the expected fragment appears nowhere in the message.

GoogleTest has a fitting idiom for this, namely a predicate function that returns testing::AssertionResult. I call it failsWith and give it the document and the fragment. It fails with one message if the document is accepted and with another, quoting the error text, if the fragment is not in it. Each case then becomes its own EXPECT_TRUE, so a failure carries the line of the case, and the stringified expression shows both the XML and the expected fragment.

Suppose the parser reported "unexpected element" for the document with <banana/>. Today the failure sits on the shared EXPECT_NE line with npos on both sides. With failsWith it sits on the line of the banana case, shows the fragment "unknown element <banana>" in the expression, and adds that the error text is "unexpected element". If the document were accepted with an empty error, the present loop would report two failures for one cause, while failsWith reports one. For the real error text both forms pass.

I also consider a value-parameterized test, which would give every case its own test name. However, the parameters here contain quotes, angle brackets and a line break, and such text tends to be awkward in test listings and in tools that read them. It would also spread one short list over a fixture, a body and an instantiation. Keeping a single test with direct assertions is simpler, and its name stays as it is. The document with 300 nested arrays fits the same predicate with the fragment "nesting", so its separate error string and its npos comparison are no longer needed.

The round-trip test ends with EXPECT_EQ on two whole PlistValue objects. GoogleTest has no printer for that class, so a mismatch shows up as a dump of raw bytes, which does not tell whether "small" or "tricky" is at fault. I compare member by member first, looking up each key of root->dict() in the reparsed value and streaming the key into the message. I use EXPECT_TRUE with operator== there, since printing both operands would only repeat the byte dump.

The loop over the members doesn't replace the comparison of the whole documents. It walks the keys of the original, so an extra member in the reparsed document would escape it, while the equality of the roots catches that. The loop can't introduce a failure of its own either: the equality is defaulted and includes dict_, so equal roots always have equal members. It only adds detail when something is already wrong.

What has to stay pinned down is the set of inputs and expectations: every key with its value, every malformed document with its fragment, and both halves of the refusal, namely that no value comes back and that the text says why. I carry these over literally. Apart from that, the file only needs the standard headers for std::string and std::string_view, which the new helpers use directly. No library code is involved, so a passing run should look the same as before.

@@ -7,6 +7,8 @@
 #include "glint/property_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using glint::PlistValue;
 using glint::Rect;
@@ -38,28 +40,49 @@
 </dict>
 </plist>)";
 
+// The member of a dictionary. An absent key is recorded as a failure and read as a Null value, so
+// the remaining checks still run.
+const PlistValue& member(const PlistValue& dict, std::string_view key) {
+    static const PlistValue null{};
+    if (const PlistValue* found = dict.find(key)) return *found;
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return null;
+}
+
+// Succeeds when the document is refused with an error text that contains the fragment.
+testing::AssertionResult failsWith(std::string_view xml, std::string_view fragment) {
+    std::string error;
+    if (glint::parsePropertyList(xml, &error)) {
+        return testing::AssertionFailure() << "the document was accepted";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "the error text is \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertyList, ReadsEveryValueType) {
     std::string error;
     auto root = glint::parsePropertyList(kEveryType, &error);
     ASSERT_TRUE(root) << error;
     ASSERT_TRUE(root->isDict());
-    EXPECT_EQ(root->find("name")->text(), "a & b");
-    EXPECT_EQ(root->find("blank")->text(), " ");
-    EXPECT_EQ(root->find("count")->asInt(), 13);  // a repeated key keeps its last value
-    EXPECT_EQ(root->find("legacy")->asInt(), 7);
-    EXPECT_EQ(root->find("ratio")->asDouble(), 0.25);
-    EXPECT_TRUE(root->find("on")->asBool());
+    EXPECT_EQ(member(*root, "name").text(), "a & b");
+    EXPECT_EQ(member(*root, "blank").text(), " ");
+    EXPECT_EQ(member(*root, "count").asInt(), 13);  // a repeated key keeps its last value
+    EXPECT_EQ(member(*root, "legacy").asInt(), 7);
+    EXPECT_EQ(member(*root, "ratio").asDouble(), 0.25);
+    EXPECT_TRUE(member(*root, "on").asBool());
     // The fallback passed here is true, so a false result proves that the value was read from the
     // element.
-    EXPECT_FALSE(root->find("off")->asBool(true));
-    EXPECT_EQ(root->find("when")->type(), PlistValue::Type::Date);
-    EXPECT_EQ(root->find("when")->text(), "2024-01-02T03:04:05Z");
+    EXPECT_FALSE(member(*root, "off").asBool(true));
+    EXPECT_EQ(member(*root, "when").type(), PlistValue::Type::Date);
+    EXPECT_EQ(member(*root, "when").text(), "2024-01-02T03:04:05Z");
     // A data element keeps its base64 text, and the decoder has to skip the line break and
     // indentation inside it.
-    auto bytes = glint::decodeBase64(root->find("blob")->text());
+    auto bytes = glint::decodeBase64(member(*root, "blob").text());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
-    const auto& list = root->find("list")->array();
+    const auto& list = member(*root, "list").array();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].asInt(), 2);  // numeric strings read as numbers
     EXPECT_TRUE(list[2].isDict());
@@ -79,40 +102,34 @@
     std::string error;
     auto again = glint::parsePropertyList(glint::writePropertyList(*root), &error);
     ASSERT_TRUE(again) << error;
+    // Member by member first, because a mismatch of the whole documents does not name the key.
+    for (const auto& [key, value] : root->dict()) {
+        EXPECT_TRUE(member(*again, key) == value) << "member \"" << key << "\" differs";
+    }
     EXPECT_EQ(*again, *root);
 }
 
 TEST(PropertyList, MalformedInputIsAClearError) {
-    struct Case {
-        const char* xml;
-        const char* expected;  // fragment of the error text
-    } cases[] = {
-        {"", "malformed XML"},
-        {"<plist><dict><key>a</key><string>x</dict></plist>", "line 1: malformed XML"},
-        {"<plist></plist>", "holds no value"},
-        {"<plist><dict><key>a</key></dict></plist>", "<key>a</key> has no value"},
-        {"<plist><dict><key>a</key><key>b</key><true/></dict></plist>",
-         "<key>a</key> has no value"},
-        {"<plist><dict><string>x</string></dict></plist>", "without a <key>"},
-        {"<plist><dict>\n<key>n</key>\n<integer>twelve</integer></dict></plist>",
-         "line 3: <integer> holds \"twelve\""},
-        {"<plist><real>1.5e</real></plist>", "not a number"},
-        {"<plist><integer>99999999999999999999999</integer></plist>", "not an integer"},
-        {"<plist><banana/></plist>", "unknown element <banana>"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(glint::parsePropertyList(c.xml, &error)) << c.xml;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.xml << " -> " << error;
-    }
+    EXPECT_TRUE(failsWith("", "malformed XML"));
+    EXPECT_TRUE(failsWith("<plist><dict><key>a</key><string>x</dict></plist>",
+                          "line 1: malformed XML"));
+    EXPECT_TRUE(failsWith("<plist></plist>", "holds no value"));
+    EXPECT_TRUE(failsWith("<plist><dict><key>a</key></dict></plist>", "<key>a</key> has no value"));
+    EXPECT_TRUE(failsWith("<plist><dict><key>a</key><key>b</key><true/></dict></plist>",
+                          "<key>a</key> has no value"));
+    EXPECT_TRUE(failsWith("<plist><dict><string>x</string></dict></plist>", "without a <key>"));
+    EXPECT_TRUE(failsWith("<plist><dict>\n<key>n</key>\n<integer>twelve</integer></dict></plist>",
+                          "line 3: <integer> holds \"twelve\""));
+    EXPECT_TRUE(failsWith("<plist><real>1.5e</real></plist>", "not a number"));
+    EXPECT_TRUE(failsWith("<plist><integer>99999999999999999999999</integer></plist>",
+                          "not an integer"));
+    EXPECT_TRUE(failsWith("<plist><banana/></plist>", "unknown element <banana>"));
     std::string deep;
     // Every array is closed again, so the XML is well formed and the refusal must come from the
     // depth limit.
     for (int i = 0; i < 300; ++i) deep += "<array>";
     for (int i = 0; i < 300; ++i) deep += "</array>";
-    std::string error;
-    EXPECT_FALSE(glint::parsePropertyList("<plist>" + deep + "</plist>", &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos);
+    EXPECT_TRUE(failsWith("<plist>" + deep + "</plist>", "nesting"));
 }
 
 TEST(PropertyList, GeometryStrings) {
